For |t| >= 3, RatioIntegral subtracts two nearly equal terms when a and b lie close together. The relative error of the result therefore grows as the window narrows, until no correct digits are left. Below |t| = 3 the series already handles narrow windows well. For |t| >= 3 we want narrow windows to keep close to full relative accuracy too, for both signs of t, because the two-sided G for nu = 2 returns this ratio directly. Windows that are not narrow should keep their present results, as should every call with |t| < 3.

For |t| >= 3, RatioIntegral evaluates the closed form, whose numerator is (b t - 1) e^(t b) minus (a t - 1) e^(t a), scaled by e^(-|t|). When b is close to a, these two products are nearly the same number. Each one carries its own rounding error, while their difference shrinks with b - a. The relative error therefore grows roughly like eps/(|t| (b - a)). For a window centred on 0 it is worse, because the first-order part of the difference vanishes as well and the growth is like the inverse cube. The denominator does not depend on a and b, so only the numerator needs attention.

Take a = 0.5, b = 0.5 + 2^-53 and t = 4. Both scaled products are about e^-2 = 0.1353, and doubles of that size are 2^-55 apart, so their difference is a whole multiple of 2^-55. The exact difference is about 4.33 such units, so the present lines are off by at least 7 percent, even if both products are rounded perfectly. The correct ratio is about 4.0045e-17. Expanding about the middle, I get t (b - a) = 2^-51, multiplied by t times the middle, which is 2, and by e^-2. Divided by the denominator 3.00168, that gives 4.0045e-17 with an error at rounding level.

The expansion follows from writing x as the middle of the window plus an offset. The factor e^(t middle) comes out, and what remains are the integrals of e^(t y) and y e^(t y) over a symmetric interval. With u = t (b - a)/2, these reduce to sinh(u)/u and cosh(u) - sinh(u)/u, and both have power series in u^2 with positive terms only. Summing the series avoids the subtraction in the second expression. The width b - a enters as a plain factor. The only cancellation left is between t times the middle and the second sum when the window straddles 0, and there the integral itself is sensitive to its limits.

I considered two simpler routes. Using first_moment_series for larger |t| does not work, since the comment beside SeriesBelow already says that it is the worse choice above 3.5. Factoring out e^(t a) and calling std::expm1 cures the cancellation for a window away from 0, but near 0 it still subtracts nearly equal quantities, because b t - 1 is then close to -1. The expansion about the middle covers both situations with one short loop.

I switch on |t (b - a)| < 2, which means |u| < 1. There, ten terms after the leading one leave a truncation error far below double rounding. At the switch the closed form no longer loses much to the narrowness of the window, so the two formulas should agree to rounding level. The window [-0.4, 0.7] at t = 3 has |t (b - a)| = 3.3, so it stays on the closed form and keeps its present value.

The new numerator must carry the same factor as the old one, namely t^2 times e^(-|t|), so that both denominators stay as they are. For positive t the exponent is t (middle - 1), and for negative t it is t (middle + 1), so I pass the end of [-1, 1] where the exponential peaks as an argument. The negative branch matters most in practice: the nu = 2 case passes nu * kappa + kappa, and kappa is the negative scale of F. An empty window still gives 0, since b - a is a factor. A NaN argument fails the comparison and goes through the closed form as before.

A test should compare narrow windows at several |t| >= 3 with high-precision values and a tight relative tolerance, for both signs of t. It should include a window centred on 0 and one near an end of [-1, 1]. It should also step across |t (b - a)| = 2 and check that no visible jump appears. The identity RatioIntegral(a, b, t) = RatioIntegral(-b, -a, -t) is a cheap extra check that the two branches use the same scaling.

@@ -13,6 +13,12 @@
 // |t| = 3 upwards; below 3 the closed form is up to 25 times worse, above 3.5
 // the series is (its terms grow like |t|^n/n! before they fall).
 constexpr double SeriesBelow = 3.0;
+
+// From SeriesBelow upwards the numerator of the closed form still cancels for a
+// narrow window: its relative error grows like eps/(|t| (b - a)), and like
+// eps/(|t| (b - a))^3 when the window is centred on 0. Below this |t (b - a)|
+// the numerator is expanded about the middle of the window instead.
+constexpr double NarrowBelow = 2.0;
 
 // The integral over [a, b] of x e^(t x), summed as its Taylor series in t,
 //   sum over n of t^n/n! * (b^(n+2) - a^(n+2))/(n+2).
@@ -44,20 +50,48 @@
     return sum;
 }
 
+// The integral over [a, b] of x e^(t x), times t^2 e^(-t end), for
+// |t (b - a)| < NarrowBelow. With m the middle of the window and
+// u = t (b - a)/2 it is
+//   2u e^(t (m - end)) (t m sinh(u)/u + cosh(u) - sinh(u)/u),
+// where both functions of u are summed as series of positive terms, so the
+// width enters as a factor and not through a difference.
+double first_moment_narrow(double a, double b, double t, double end) {
+    const double middle = 0.5 * (a + b);
+    const double tw = t * (b - a);  // 2u
+    const double u2 = 0.25 * tw * tw;
+    double term = 1.0;   // u^(2k) / (2k+1)!
+    double even = 1.0;   // sinh(u)/u
+    double odd = 0.0;    // cosh(u) - sinh(u)/u
+    // |u| < 1: the terms after k = 10 are below 1e-20 of either sum.
+    for (int k = 1; k <= 10; ++k) {
+        term *= u2 / (2.0 * k * (2.0 * k + 1.0));
+        even += term;
+        odd += 2.0 * k * term;
+    }
+    return tw * (t * middle * even + odd) * std::exp(t * (middle - end));
+}
+
 }  // namespace
 
 // (integral over [a,b] of x e^(t x)) / (integral over [-1,1] of x e^(t x)).
 // For |t| >= 3 the closed form, with numerator and denominator scaled by
 // e^(-|t|) so that no exponential exceeds 1 for a, b in [-1, 1]; below, the
-// ratio of the two series, which needs no scaling.
+// ratio of the two series, which needs no scaling. For |t| >= 3 a narrow window
+// takes its numerator, scaled alike, from first_moment_narrow.
 double RatioIntegral(double a, double b, double t) {
     if (std::fabs(t) < SeriesBelow) {
         return first_moment_series(a, b, t) / first_moment_series(-1.0, 1.0, t);
     }
+    const bool narrow = std::fabs(t * (b - a)) < NarrowBelow;
     if (t > 0.0) {
-        return ((b * t - 1.0) * std::exp(t * (b - 1.0)) - (a * t - 1.0) * std::exp(t * (a - 1.0))) /
-               ((t - 1.0) + (t + 1.0) * std::exp(-2.0 * t));
+        const double numerator =
+            narrow ? first_moment_narrow(a, b, t, 1.0)
+                   : (b * t - 1.0) * std::exp(t * (b - 1.0)) - (a * t - 1.0) * std::exp(t * (a - 1.0));
+        return numerator / ((t - 1.0) + (t + 1.0) * std::exp(-2.0 * t));
     }
-    return ((b * t - 1.0) * std::exp(t * (b + 1.0)) - (a * t - 1.0) * std::exp(t * (a + 1.0))) /
-           ((t - 1.0) * std::exp(2.0 * t) + (t + 1.0));
+    const double numerator =
+        narrow ? first_moment_narrow(a, b, t, -1.0)
+               : (b * t - 1.0) * std::exp(t * (b + 1.0)) - (a * t - 1.0) * std::exp(t * (a + 1.0));
+    return numerator / ((t - 1.0) * std::exp(2.0 * t) + (t + 1.0));
 }
